The BDF damage tests call `check_bdf` directly, so they say nothing about `check_font_damage`, which picks the check from a font's first bytes. If that choice stopped leading to the BDF check, damaged fonts would pass in silence and these tests would stay green.

Have each good and damaged font of the parameterized cases go through `check_font_damage` too, with the same expected text. Also pin down that a comment line before the first keyword still leads to the check and counts in the line numbers, and that damaged bytes without the BDF signature are left alone.

The helper `failure_of_check` turns a check's outcome into one string: the failure's file and reason, or an empty string when the font passes. At present it calls `check_bdf("f.bdf", bytes)` and has no way to call anything else. The parameterized test `RefusesDamageAndPassesTheRest` therefore compares texts from that one function. It proves that the BDF check is right when somebody asks for it by name.

There is a second way in. `font_damage.h` declares `check_font_damage`, described as the check of the format of `bytes`, if that format has one, with the format found by its signature. Two things have to hold there: the bytes must be recognised as BDF, and that recognition must lead to `check_bdf`. A test of `format_by_signature` covers only the first, because it ends at a format name. If the second broke, `check_font_damage` would return without a word for a damaged font, and the tests around this helper would not notice.

The cheapest remedy is to let the helper take the check to run. `check_bdf` and `check_font_damage` have the same signature, a path and a `std::string_view` returning void, so a plain function pointer fits both and nothing heavier such as `std::function` is needed. With `check_bdf` as the default argument, the existing call keeps its meaning. The pointer type spells out `std::string_view`, so I include `<string_view>` directly instead of relying on the project headers for it.

For the cases themselves I prefer a second `TEST_P` on the same fixture to a second `EXPECT_EQ` in the existing one. When a case fails, the test name then says which way in is at fault: if both tests fail, the BDF check itself is wrong, and if only the new one fails, the choice by signature is. Every `BdfCase` already carries its bytes and its expected text, so the tables need no new field, and a case added later is covered both ways without further work. Copying some cases into a separate table would lose that and could drift.

The parameterized cases leave the question of what happens before the first keyword, where recognition and checking meet. Take a comment line, then the font with `CHARS two` in place of its count. The signature passes over the comment, so the check should run, and the comment is still a line of the file, so `CHARS` moves from line 8 to line 9. The new test expects `DAMAGED` followed by `line 9: CHARS "two" is not a count`. An implementation that handed over the bytes from the keyword on would report line 8 and send the user to the wrong line. The same comment before the undamaged font must give the empty string; otherwise a refusal of the comment itself could hide behind the first expectation.

The opposite side matters as well. With a blank before `STARTFONT`, or with the keyword written as `startfont`, the same damaged font no longer has the BDF signature. `check_font_damage` then has no format whose check it could run, so the expected result is the empty string even though `CHARS two` is still in there. This is the documented behaviour, and it shows that the signature makes the decision. I leave out empty input: a rule about empty files might probably exist for reasons of its own, and it would say nothing about BDF.

Today the helper can only send these fonts to `check_bdf`, so none of the four results through the signature can even be asked for. Afterwards the comment before the good font gives an empty string, the comment before the damaged one gives the line 9 message, and the two fonts without a signature both give an empty string. The pair of identical damage with different outcomes is what the test should pin down.

One assumption still has to be checked against the implementation: that `check_font_damage` passes the path and the whole bytes on unchanged. Its declaration suggests as much, and exact comparison of the texts, with `f.bdf` in front, is the right way to hold it to that. The opening comment of the test file describes a single pass over the damages, so it should also say that each font is now checked in two ways.

@@ -1,11 +1,13 @@
 // The BDF check on bytes: a font of two glyphs, then each damage written
-// into it, refused with the line at fault; what BDF allows passes.
+// into it, refused with the line at fault; what BDF allows passes. Each font is
+// checked twice: by the BDF check itself, and by the check its first bytes choose.
 #include "inputs/bdf_damage.h"
 #include "inputs/font_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "test_support.h"
@@ -70,12 +72,15 @@
     return result;
 }
 
-// The failure's file and reason; empty when the check passes.
-std::string failure_of_check(const std::string& bytes) {
+// What check_bdf and check_font_damage have in common, so that one helper runs either.
+using FontCheck = void (*)(const std::string& path, std::string_view bytes);
+
+// The failure's file and reason; empty when `check` passes the font.
+std::string failure_of_check(const std::string& bytes, FontCheck check = check_bdf) {
     // Only Failure becomes text; an exception of another type leaves the function and GoogleTest
     // fails the test with it.
     try {
-        check_bdf("f.bdf", bytes);
+        check("f.bdf", bytes);
     } catch (const Failure& failure) {
         // Joined this way, one comparison covers the file name handed to the check as well as the
         // reason.
@@ -98,6 +103,12 @@
 // fails against its text; a good font that is refused shows its reason against "".
 TEST_P(BdfCheck, RefusesDamageAndPassesTheRest) {
     EXPECT_EQ(failure_of_check(GetParam().bytes), GetParam().failure);
+}
+
+// The same fonts, with the check chosen by their first bytes. When only this test fails, the BDF
+// check is sound and the way to it is broken.
+TEST_P(BdfCheck, IsReachedThroughTheSignature) {
+    EXPECT_EQ(failure_of_check(GetParam().bytes, check_font_damage), GetParam().failure);
 }
 
 // Faults with a place go on with "line N: "; those of the file as a whole, such as a wrong CHARS
@@ -180,5 +191,20 @@
     EXPECT_EQ(format_by_signature(""), "");
 }
 
+// The signature decides whether the lines are checked at all: one and the same damage is refused
+// in a BDF font and left alone in bytes of no known format.
+TEST(BdfSignature, DecidesWhetherTheLinesAreChecked) {
+    const std::string damaged = replaced(VALID, "CHARS 2\n", "CHARS two\n");
+    // The signature passes over the comment, but the comment still counts as a line: CHARS moves
+    // from line 8 to line 9.
+    const std::string comment = "COMMENT made by hand\n";
+    EXPECT_EQ(failure_of_check(comment + VALID, check_font_damage), "");
+    EXPECT_EQ(failure_of_check(comment + damaged, check_font_damage),
+              DAMAGED + "line 9: CHARS \"two\" is not a count");
+    // Without the signature there is no format, hence no check to run.
+    EXPECT_EQ(failure_of_check(" " + damaged, check_font_damage), "");
+    EXPECT_EQ(failure_of_check(replaced(damaged, "STARTFONT", "startfont"), check_font_damage), "");
+}
+
 }  // namespace
 }  // namespace font8
